The tests of the VMixWrapper client check polling well, but the only command they follow to the fake server is the play list stop. A wrong transition, an unclamped volume or a command sent to the old server would pass unnoticed. Please cover transitions, input and master volumes, input audio, preview selection, play list start, stop and toggle, and the limit on unanswered commands. Also cover the program and preview inputs, a malformed status, a timed-out poll reported as failed, and a change of connection, including settings that keep the password out. Production code stays as it is.

The wrapper has two halves: it polls a status document, and it sends functions to the switcher. The tests cover the first half and barely touch the second. The only command they follow to the server is the play list toggle in statusPicture, which ends with the target "/api/?function=StopPlayList". The URL builder and the transition names are checked as plain functions, but nothing proves that VMixWrapper passes the right arguments to them.

That gap matters because a command's reply is ignored by design. If applyTransition sent the wrong function, or setMasterVolume skipped its clamp, the wrapper would report nothing and the operator would only see the wrong picture or hear the wrong level. The fake server already records every request target, so the evidence is there and only the checks are missing.

The central need is a way to send one command and learn what arrived. I add a small member template, targetOf, which notes the number of function targets, runs the command, waits until the number grows and returns the last target. Sending all commands first and comparing one list at the end would be shorter. However, QNetworkAccessManager uses several parallel connections per host, so arrival order is not guaranteed. Waiting for each command removes that source of flakiness.

If no command arrives within kWait, targetOf returns an empty QByteArray. Each caller then fails on its own comparison, because no expected target is empty. The play list test also checks explicitly that the start target is not empty, since it later uses that target as an expected value.

For transitions the whole target is known. The number 3 must give "/api/?function=Transition2&input=0", the number 6 must give "/api/?function=FadeToBlack" without an input, and -1 and 7 must give the bare "/api/?". Today a wrapper that turned 3 into Transition3 on its way to the server would pass, because no check looks at what applyTransition sends. With the new test the comparison for 3 fails and shows both targets.

For volumes I know what values must be sent, but the names of the function and of its parameters are an interface detail that I do not want to guess. I therefore decode the query with QUrlQuery and look at the values only. The input name in these tests is "Cam 1&2", so a missing percent-encoding would split it in two and the check for the whole name would fail.

The volume cases carry two expectations, because the two setters differ. An input volume of 72.5 goes out as "72.5", while the same master volume is truncated to "72", and 49.99 gives "49.99" and "49". The values -3, 250 and NaN must become "0", "100" and "0" in both. The case 49.99 is the useful one for the master, since rounding would give "50" there.

The play list toggle has a direction that depends on the last poll. Before any poll it must do what startPlayList does, after a status with the play list on it must stop it, and after a status with it off it must start it again. I compare the toggle with the target that startPlayList itself produced, which pins the relation without spelling out a function name that these tests have not fixed so far.

The limit on unanswered commands is kMaxCommandsInFlight, which is 16. No reply can finish before the event loop runs, so 16 cuts in a row fill the limit and a fade right behind them must be dropped. I then wait for the 16 cuts, send one more transition and wait for it as well. This shows that finished replies free their places, and by then the fade would probably have arrived too if it had been sent. A stalling server would seem more natural here, but the parallel connection limit would let only some of the 16 requests reach it.

The program and preview inputs need polling to stay on, because the wrapper clears them when polling stops. The existing pollOnce stops polling at once, so it cannot serve here and the test starts polling itself. With active 2 and preview 9 the program input must be "Clip/k2//1/2", and the preview must be "///0/9", because only the number is known for an input that is not listed. A failed poll and a stop must each bring both back to "///0/". The change signal must come when they change and stay silent while identical polls repeat.

To compare a single VMixInput in the same text form, I take the joining expression out of describe into inputText. The order of fields and the separator stay the same, so the expected strings of the parser rows keep their meaning. I also add a parser row in which the first input has number 7 and the second has none. The second must then be number 2, its position in the document, and not 8. The lookup of the program input by number probably rests on exactly this rule.

A malformed status is a separate case from a failed poll. It empties the input list and keeps the flags, whereas an HTTP error leaves both as they were. I wait for the list to become empty and then check the flags, and I do not assert what pollFinished reports, because the description of that signal does not settle this case. The timed-out poll is clear, though, so the stalled-peer test now also requires that its first result is false.

For the change of connection, the first server stalls and a second one answers. The default transfer time-out of 3000 ms is shorter than kWait, so without further care the test would pass even if the hanging poll were merely left to expire. I raise the time-out to twice kWait, so the second server's picture can only appear in time if setConnection abandons the poll. A command sent afterwards must reach the second server and not the first. The settings must have exactly their three keys, the new host and port, and no trace of the password.

Everything stays on loopback with the existing fake, and no expectation depends on a fixed sleep. Where a poll may already be under way when the fake changes its mode, I use the QTRY macros and not the next single signal. What still has to be checked is that the bare "/api/?" keeps its question mark through the network layer of the Qt version in use. The wrapper's description promises that form, so I expect it to hold.

@@ -2,13 +2,16 @@
 // that are not one and keep every value data, logs without credentials,
 // volume texts, transition functions, the status parser's rules and bounds),
 // then VMixWrapper against the fake vMix HTTP server on loopback: the polled
-// picture and its JSON, failed polls that keep it.
+// picture and its JSON, failed polls that keep it, a malformed status that
+// empties the inputs and keeps the flags, the inputs on program and preview,
+// the commands as they arrive and their bound, the change of the connection.
 
 #include "fakevmixserver.h"
 #include "vmixwrapper.h"
 
 #include <QJsonDocument>
 #include <QSignalSpy>
+#include <QUrlQuery>
 #include <QtTest>
 
 #include <limits>
@@ -22,13 +25,19 @@
 constexpr int kWait = 10000;
 using Params = QList<QPair<QString, QString>>;
 
-// title/key/volume/muted/number of each input, then the flags, the master
-// ("-" when absent), the active and the preview text.
+// title/key/volume/muted/number; "///0/" for an input with nothing set.
+QString inputText(const VMixInput &i)
+{
+    return QStringList{i.title, i.key, i.volume, QString::number(i.muted), i.number}.join('/');
+}
+
+// The text of each input, then the flags, the master ("-" when absent), the
+// active and the preview text.
 QString describe(const VMixStatus &s)
 {
     QStringList out;
     for (const VMixInput &i : s.inputs)
-        out << QStringList{i.title, i.key, i.volume, QString::number(i.muted), i.number}.join('/');
+        out << inputText(i);
     out << QString("s%1r%2p%3").arg(s.streaming).arg(s.recording).arg(s.playListOn);
     // The master is "m<muted>:<volume>". QString::arg prints the double with six significant
     // digits, so 22.66712 reads 22.6671.
@@ -43,6 +52,17 @@
     "<input key=\"k2\" title=\"Clip\" muted=\"True\"/></inputs><recording>False</recording>"
     "<streaming>True</streaming><playList>True</playList>"
     "<audio><master volume=\"22.66712\" muted=\"True\"/></audio></vmix>";
+
+// The decoded parameter values of a function target, without the function's name.
+QStringList paramValues(const QByteArray &target)
+{
+    QStringList out;
+    const auto items = QUrlQuery(QUrl::fromEncoded(target)).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items)
+        if (item.first != "function")
+            out << item.second;
+    return out;
+}
 
 } // namespace
 
@@ -56,6 +76,14 @@
     void parseStatus();
     void init();
     void statusPicture();
+    void transitionCommands();
+    void volumeCommands();
+    void inputCommands();
+    void playListCommands();
+    void commandsBounded();
+    void malformedStatusEmptiesInputs();
+    void tallyInputs();
+    void connectionChange();
     void failedPollKeepsPicture_data();
     void failedPollKeepsPicture();
     void stalledPeerGetsOnePoll();
@@ -63,6 +91,18 @@
 private:
     // Polls until one poll has finished; whether it was applied.
     bool pollOnce(bool expectApplied);
+
+    // Runs send, which sends one command, and returns the target that arrived; empty when none
+    // did. One at a time, because parallel connections do not keep the order.
+    template <typename Send>
+    QByteArray targetOf(Send send)
+    {
+        const auto before = fake->functionTargets().size();
+        send();
+        if (!QTest::qWaitFor([&] { return fake->functionTargets().size() > before; }, kWait))
+            return {};
+        return fake->functionTargets().last();
+    }
 
     std::unique_ptr<FakeVMixServer> fake;
     std::unique_ptr<VMixWrapper> vmix;
@@ -123,6 +163,10 @@
     // kMaxDepth nested <a> elements: the deepest nesting the parser accepts.
     const QByteArray deep = QByteArray("<a>").repeated(kMaxDepth);
     QTest::newRow("full") << kStatus << "Cam 1/k1/72.5/0/1 Clip/k2//1/2 s1r0p1 m1:22.6671 a v";
+    // The second input gets its position, 2, and does not count on from 7.
+    QTest::newRow("absent number is the position")
+        << QByteArray("<vmix><input key=\"a\" number=\"7\"/><input key=\"b\"/></vmix>")
+        << "/a//0/7 /b//0/2 s0r0p0 - a v";
     // Only <active> and <preview> elements directly under the document element count, and the last
     // one wins (3). Text from child elements is joined: "1<b>2</b>3" gives "123".
     QTest::newRow("tally texts: the last, directly below the document element")
@@ -200,6 +244,86 @@
                               QList<QByteArray>{"/api/?function=StopPlayList"}, kWait);
 }
 
+void TestVMixProtocol::transitionCommands()
+{
+    // From -1 to 7: both ends are no transition and request the bare URL.
+    const QList<QByteArray> expected = {"/api/?",
+                                        "/api/?function=QuickPlay&input=0",
+                                        "/api/?function=Cut&input=0",
+                                        "/api/?function=Transition1&input=0",
+                                        "/api/?function=Transition2&input=0",
+                                        "/api/?function=Transition3&input=0",
+                                        "/api/?function=Transition4&input=0",
+                                        "/api/?function=FadeToBlack",
+                                        "/api/?"};
+    for (int n = -1; n <= 7; ++n)
+        QCOMPARE(targetOf([&] { vmix->applyTransition(n); }), expected.at(n + 1));
+}
+
+void TestVMixProtocol::volumeCommands()
+{
+    const QString input = "Cam 1&2";
+    struct Case
+    {
+        double volume;
+        QString inputVolume;
+        QString masterVolume; // truncated, not rounded
+    };
+    const Case cases[] = {{72.5, "72.5", "72"},
+                          {49.99, "49.99", "49"},
+                          {-3.0, "0", "0"},
+                          {250.0, "100", "100"},
+                          {std::nan(""), "0", "0"}};
+    for (const Case &c : cases) {
+        const QStringList sent =
+            paramValues(targetOf([&] { vmix->setVolume(c.volume, input); }));
+        QVERIFY2(sent.contains(c.inputVolume) && sent.contains(input), qPrintable(sent.join(' ')));
+        const QStringList master =
+            paramValues(targetOf([&] { vmix->setMasterVolume(c.volume); }));
+        QVERIFY2(master.contains(c.masterVolume), qPrintable(master.join(' ')));
+    }
+}
+
+void TestVMixProtocol::inputCommands()
+{
+    // The "&" does not split the input in two.
+    const QString input = "Cam 1&2";
+    QVERIFY(paramValues(targetOf([&] { vmix->toggleInputAudio(input); })).contains(input));
+    QVERIFY(paramValues(targetOf([&] { vmix->setPreviewInput(input); })).contains(input));
+}
+
+void TestVMixProtocol::playListCommands()
+{
+    const QByteArray start = targetOf([&] { vmix->startPlayList(); });
+    const QByteArray stop = targetOf([&] { vmix->stopPlayList(); });
+    QCOMPARE(stop, QByteArray("/api/?function=StopPlayList"));
+    QVERIFY(!start.isEmpty() && start != stop);
+    // Before the first poll the play list counts as off; afterwards the last poll decides.
+    QCOMPARE(targetOf([&] { vmix->togglePlayList(); }), start);
+    QVERIFY(pollOnce(true));
+    QCOMPARE(targetOf([&] { vmix->togglePlayList(); }), stop);
+    fake->body = "<vmix><playList>False</playList></vmix>";
+    QVERIFY(pollOnce(true));
+    QCOMPARE(targetOf([&] { vmix->togglePlayList(); }), start);
+}
+
+void TestVMixProtocol::commandsBounded()
+{
+    // No reply can end before the event loop runs, so the cuts fill the bound and the fade is
+    // dropped.
+    for (int i = 0; i < VMixWrapper::kMaxCommandsInFlight; ++i)
+        vmix->applyTransition(1);
+    vmix->applyTransition(6);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        fake->functionTargets().count(QByteArray("/api/?function=Cut&input=0")),
+        VMixWrapper::kMaxCommandsInFlight, kWait);
+    // Replies have come by now, so there is room for another command.
+    vmix->applyTransition(3);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        fake->functionTargets().contains(QByteArray("/api/?function=Transition2&input=0")), kWait);
+    QVERIFY(!fake->functionTargets().contains(QByteArray("/api/?function=FadeToBlack")));
+}
+
 void TestVMixProtocol::failedPollKeepsPicture_data()
 {
     QTest::addColumn<int>("mode");
@@ -225,6 +349,50 @@
     QCOMPARE(vmix->statusJson(), before);
 }
 
+void TestVMixProtocol::malformedStatusEmptiesInputs()
+{
+    QVERIFY(pollOnce(true));
+    QCOMPARE(vmix->getInputs().size(), 2);
+    fake->body = "<vmix><input key=\"k1\"/>";
+    vmix->startPolling();
+    QTRY_VERIFY_WITH_TIMEOUT(vmix->getInputs().isEmpty(), kWait);
+    vmix->stopPolling();
+    // The flags are still those of kStatus.
+    QVERIFY(vmix->isStreaming() && !vmix->isRecording());
+    QVERIFY(vmix->isPlayListOn() && vmix->isMasterMuted());
+}
+
+void TestVMixProtocol::tallyInputs()
+{
+    const QString clip = "Clip/k2//1/2";
+    const QString none = "///0/";
+    // Input 2 is listed, input 9 is not: only its number is known.
+    fake->body = QByteArray(kStatus).replace(
+        "</vmix>", "<active>2</active><preview>9</preview></vmix>");
+    QSignalSpy finished(vmix.get(), &VMixWrapper::pollFinished);
+    QSignalSpy changed(vmix.get(), &VMixWrapper::tallyInputsChanged);
+    vmix->startPolling();
+    QTRY_COMPARE_WITH_TIMEOUT(inputText(vmix->activeInput()), clip, kWait);
+    QCOMPARE(inputText(vmix->previewInput()), QString("///0/9"));
+    QVERIFY(!changed.isEmpty());
+    // Polls that bring the same inputs again are no change.
+    const auto changes = changed.size();
+    const auto polls = finished.size();
+    QTRY_VERIFY_WITH_TIMEOUT(finished.size() >= polls + 2, kWait);
+    QCOMPARE(changed.size(), changes);
+    // A failed poll clears both, the next good one brings them back.
+    fake->mode = FakeVMixServer::Http500;
+    QTRY_COMPARE_WITH_TIMEOUT(inputText(vmix->activeInput()), none, kWait);
+    QCOMPARE(inputText(vmix->previewInput()), none);
+    QVERIFY(changed.size() > changes);
+    fake->mode = FakeVMixServer::Answer;
+    QTRY_COMPARE_WITH_TIMEOUT(inputText(vmix->activeInput()), clip, kWait);
+    // So does the end of polling.
+    vmix->stopPolling();
+    QCOMPARE(inputText(vmix->activeInput()), none);
+    QCOMPARE(inputText(vmix->previewInput()), none);
+}
+
 // A peer that never answers holds one poll until the transfer time-out;
 // polling goes on afterwards.
 void TestVMixProtocol::stalledPeerGetsOnePoll()
@@ -235,11 +403,40 @@
     QSignalSpy finished(vmix.get(), &VMixWrapper::pollFinished);
     vmix->startPolling(); // ticks every 10 ms while the first poll hangs
     QVERIFY(finished.wait(kWait));
+    // The time-out counts as a failed poll.
+    QVERIFY(!finished.first().at(0).toBool());
     // When the hung poll times out, the 10 ms ticks have opened no second request.
     QCOMPARE(fake->requests.size(), 1);
     // After the time-out, polling carries on and reaches the fake again.
     QTRY_VERIFY_WITH_TIMEOUT(fake->requests.size() >= 2, kWait);
 }
 
+void TestVMixProtocol::connectionChange()
+{
+    FakeVMixServer other;
+    other.body = kStatus;
+    const QString host = vmix->getHost();
+    fake->mode = FakeVMixServer::Stall;
+    // Longer than any wait here: the hanging poll has to be abandoned, not to expire.
+    vmix->setTransferTimeout(2 * kWait);
+    vmix->startPolling();
+    QTRY_COMPARE_WITH_TIMEOUT(fake->requests.size(), 1, kWait);
+    vmix->setConnection(host, other.port(), "operator", "hidden");
+    QTRY_COMPARE_WITH_TIMEOUT(vmix->getInputs().size(), 2, kWait);
+    vmix->stopPolling();
+    // Commands go to the new server too.
+    vmix->applyTransition(1);
+    QTRY_COMPARE_WITH_TIMEOUT(other.functionTargets(),
+                              QList<QByteArray>{"/api/?function=Cut&input=0"}, kWait);
+    QCOMPARE(fake->requests.size(), 1);
+    // The settings show the new connection, without the password.
+    const QJsonObject settings = vmix->settingsJson();
+    QCOMPARE(settings.keys(), QStringList({"vmixId", "vmixIp", "vmixPort"}));
+    QCOMPARE(settings.value("vmixIp").toString(), host);
+    QCOMPARE(settings.value("vmixPort").toInt(), int(other.port()));
+    QVERIFY(!QJsonDocument(settings).toJson().contains("hidden"));
+    QCOMPARE(vmix->getUserName(), QString("operator"));
+}
+
 QTEST_GUILESS_MAIN(TestVMixProtocol)
 #include "tst_vmixprotocol.moc"
